When a Rigidbody refuses a value, the exception is hard to trace. It does not say which object was involved, vector and gravity scale refusals leave out the value, and a tiny negative damping is reported as -0.000000. AddForce also has a gap: a finite force on a very light or very fast body can overflow and leave an infinite velocity in place without any error.

Refusals should give the offending value legibly and name the object when there is one. A force whose resulting velocity is not finite should throw std::invalid_argument and leave the body as it was. Ordinary calls must behave as before.

The setters check their input before they store it, and a bad value ends in std::invalid_argument. That part is sound. What is weak is what the exception says and one path on which a bad velocity gets in without any check at all. Both come down to the same need: when a number goes wrong on a body, the program should stop where it goes wrong and say enough to find the cause.

I start with the messages. RequireFinite produces "Rigidbody: velocity must be finite" and nothing more, so I cannot tell whether x or y was bad, or whether it was NaN or infinity. NaN usually points to zero divided by zero or to a bad square root, while infinity points to an overflow, so the value itself is a useful clue. SetGravityScale has the same omission in its own throw.

RequireNonNegative and SetMass do give the value, but through std::to_string, which always prints six decimals. For SetLinearDamping(-1e-8f) the present text ends in "got -0.000000", which looks like a complaint about zero although zero is accepted there. Formatting with %g gives "got -1e-08" instead. A plain case such as SetMass(-2.0f) changes from "got -2.000000" to "got -2", which is easier to read and loses nothing.

None of the messages says which body is concerned. A Rigidbody sits on a GameObject that has a name, and the game builds its bodies from templates, so many of them run through the same calling code. The play field sets velocities after collisions, and the cannon and the power-ups add forces. A message without the object's name leaves whoever reads it to guess among all of these.

The name comes from gameObject().name(), with one trap: gameObject() throws std::logic_error on a component that was never attached. If that exception escaped while I build the message, a caller who passes a bad mass to a loose Rigidbody would get the wrong exception type, where today it gets std::invalid_argument. So the helper that fetches the name catches std::logic_error and returns an empty string. The refusal then only lacks the name and keeps its type.

Next comes the unchecked path. AddForce tests that the force is finite, and SetMass guarantees a finite, positive mass, but neither makes the quotient finite. The sum can overflow as well, because velocity_ accumulates over calls. The present switch adds straight into velocity_ and then raises velocityChanged_, so an infinite result is marked for handing over to the physics world. SetVelocity would refuse exactly that value.

A concrete case is a body at rest with mass 1e-30 that receives an Impulse of (1e10, 0, 0). The quotient is 1e40, and the largest float is about 3.4e38, so under the present lines velocity_ becomes (inf, 0, 0) and no exception is thrown. If the opposite impulse follows, x becomes infinity minus infinity, which is NaN. By then the call that caused the trouble is long past, and the world has probably been given the infinite value already.

With the new lines the first of those calls throws std::invalid_argument. Its text reads "velocity after a force must be finite, got (inf, 0, 0) from velocity (0, 0, 0), force (1e+10, 0, 0) and mass 1e-30", followed by the object's name. I include all three inputs because the result alone does not show whether the force, the mass or the speed already built up is to blame. The velocity stays (0, 0, 0), and velocityChanged_ keeps the value it had.

To get there, the switch computes the change into a local Vector3, the sum goes into a second local, and only a finite sum is assigned. The arithmetic for each mode stays as it is, including the order of force times Time::kFixedDeltaTime and then the division by mass_. An impulse of 6 along x on a mass of 2 still adds 3 units per second, and calls made between two steps still add up.

I consider clamping the velocity to some maximum instead of throwing. That would need a limit that nothing in this code suggests, and it would hide the fault behind a plausible speed. Testing the quotient alone is not enough either, because two finite velocities can overflow when added. Raising the smallest mass that SetMass accepts would refuse values that are allowed today and would still miss a VelocityChange, which does not use the mass. Testing the final sum covers all three modes at once.

The order of the tests in AddForce matters and stays the same. A force that is not finite throws on kinematic bodies too, as the comment there says. The new test comes after the kinematic return, so a huge but finite force on a kinematic body is still ignored, which is right because no velocity is computed for it.

For the shape of the code, one function that throws builds every refusal from the rule, the value and the object, so the wording cannot drift apart again. RequireFinite gets a float overload, which lets SetGravityScale drop its own throw while negative scales remain allowed. The checks take the Rigidbody as their first argument because they are free functions and need the body for the name. The strings are built only once a check has failed, so a normal call pays for no formatting. I format with std::snprintf rather than std::to_chars, since the web toolchain's older standard library may lack the floating-point version.

On compatibility, the beginning of each existing message is kept: "Rigidbody: ", the name of the quantity and the rule all stand as they did. Only the form of the number and what follows it differ. The existing tests pass a mass of -2 and a linear damping of -1, and both are still refused with the same exception type. Whether a test compares a full message, including six decimals, still has to be checked, but I think that unlikely.

A test should pin down the overflow case with the values above: AddForce throws std::invalid_argument, velocity() is unchanged, and an ordinary force afterwards works. It should also run a VelocityChange of 3e38 twice along x, where the first call succeeds and the second is refused. For the messages, it is enough to look for the object's name and "-1e-08" in the text for a small negative damping, and to confirm that a body that was never attached still throws std::invalid_argument for a bad mass.

@@ -3,14 +3,18 @@
  * Awake registers the body when the scene has a world, and OnDestroy or the destructor takes it
  * out. Setters for mass, damping and the like store the value and have a registered body updated
  * at once. Velocity changes only raise velocityChanged_, which marks them for handing over before
- * the next step.
+ * the next step. A value the body cannot hold is refused with std::invalid_argument, also when it
+ * only arises from adding a force. The text gives the value and the object's name, and the body
+ * keeps what it had.
  */
 #include "platform/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
+#include "platform/GameObject.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Time.h"
 
@@ -21,19 +25,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void RequireFinite(Vector3 v, const char* what) {
-    if (!Finite(v)) {
-        throw std::invalid_argument(std::string("Rigidbody: ") + what + " must be finite");
+// Unlike std::to_string, which stops at six decimals, this keeps a value like -1e-8 from reading
+// as zero.
+std::string Describe(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The end of a message: which object the body sits on. A body that was never attached has none,
+// and gameObject() throws for it. The caller must still get the refusal, so the name is left out.
+std::string OnObject(const Rigidbody& body) {
+    try {
+        return " on object \"" + body.gameObject().name() + "\"";
+    } catch (const std::logic_error&) {
+        return {};
     }
 }
 
-void RequireNonNegative(float value, const char* what) {
+[[noreturn]] void Refuse(const Rigidbody& body, const std::string& rule, const std::string& got) {
+    throw std::invalid_argument("Rigidbody: " + rule + ", got " + got + OnObject(body));
+}
+
+void RequireFinite(const Rigidbody& body, Vector3 v, const char* what) {
+    if (!Finite(v)) {
+        Refuse(body, std::string(what) + " must be finite", Describe(v));
+    }
+}
+
+void RequireFinite(const Rigidbody& body, float value, const char* what) {
+    if (!std::isfinite(value)) {
+        Refuse(body, std::string(what) + " must be finite", Describe(value));
+    }
+}
+
+void RequireNonNegative(const Rigidbody& body, float value, const char* what) {
     // The isfinite test is needed for NaN, which would pass the comparison with zero. Zero itself
     // is accepted.
     if (!std::isfinite(value) || value < 0.0f) {
-        throw std::invalid_argument(std::string("Rigidbody: ") + what +
-                                    " must be finite and not negative, got " +
-                                    std::to_string(value));
+        Refuse(body, std::string(what) + " must be finite and not negative", Describe(value));
     }
 }
 
@@ -69,8 +103,7 @@
 void Rigidbody::SetMass(float mass) {
     // Zero is refused because AddForce divides by the mass.
     if (!std::isfinite(mass) || !(mass > 0.0f)) {
-        throw std::invalid_argument("Rigidbody: mass must be finite and positive, got " +
-                                    std::to_string(mass));
+        Refuse(*this, "mass must be finite and positive", Describe(mass));
     }
     mass_ = mass;
     if (world_ != nullptr) {
@@ -80,13 +113,13 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     // Checked before the assignment, so a refused value leaves the old velocity in place.
-    RequireFinite(velocity, "velocity");
+    RequireFinite(*this, velocity, "velocity");
     velocity_ = velocity;
     velocityChanged_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-    RequireFinite(angularVelocity, "angular velocity");
+    RequireFinite(*this, angularVelocity, "angular velocity");
     angularVelocity_ = angularVelocity;
     velocityChanged_ = true;
 }
@@ -94,31 +127,39 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Comes before the kinematic test, so a force that is not finite throws on kinematic bodies
     // too.
-    RequireFinite(force, "force");
+    RequireFinite(*this, force, "force");
     if (kinematic_) {
         return;
     }
+    Vector3 change;
     switch (mode) {
         case ForceMode::Force:
-            velocity_ += force * Time::kFixedDeltaTime / mass_;
+            change = force * Time::kFixedDeltaTime / mass_;
             break;
         case ForceMode::Impulse:
             // An impulse of 6 along x on a mass of 2 adds 3 units per second. Calls made between
             // two steps add up in velocity_.
-            velocity_ += force / mass_;
+            change = force / mass_;
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            change = force;
             break;
     }
+    // A finite force can still overflow, in the division by a tiny mass or in the sum. The result
+    // is checked before the assignment, so a refused force leaves the old velocity in place.
+    const Vector3 result = velocity_ + change;
+    if (!Finite(result)) {
+        Refuse(*this, "velocity after a force must be finite",
+               Describe(result) + " from velocity " + Describe(velocity_) + ", force " +
+                   Describe(force) + " and mass " + Describe(mass_));
+    }
+    velocity_ = result;
     velocityChanged_ = true;
 }
 
 void Rigidbody::SetGravityScale(float scale) {
     // Negative scales are allowed, unlike negative damping.
-    if (!std::isfinite(scale)) {
-        throw std::invalid_argument("Rigidbody: gravity scale must be finite");
-    }
+    RequireFinite(*this, scale, "gravity scale");
     gravityScale_ = scale;
     if (world_ != nullptr) {
         world_->ApplySettings(*this);
@@ -133,7 +174,7 @@
 }
 
 void Rigidbody::SetLinearDamping(float damping) {
-    RequireNonNegative(damping, "linear damping");
+    RequireNonNegative(*this, damping, "linear damping");
     linearDamping_ = damping;
     if (world_ != nullptr) {
         world_->ApplySettings(*this);
@@ -141,7 +182,7 @@
 }
 
 void Rigidbody::SetAngularDamping(float damping) {
-    RequireNonNegative(damping, "angular damping");
+    RequireNonNegative(*this, damping, "angular damping");
     angularDamping_ = damping;
     if (world_ != nullptr) {
         world_->ApplySettings(*this);
